The compile-time checks for the two data-control protocols prove less than the shared code relies on. For the listeners they compare only sizes, so a generated header that reorders callbacks or changes an argument still builds, and events then reach the wrong function. The version that brings the primary selection is checked for wlroots' event alone, against a number written separately from the one in its table. A mismatch in callback order, callback arguments or primary selection version, in either protocol, should fail the build. The tables must keep their present values.

The comment at the top of the source says that the opcodes and the listener sizes are proved to match both generated headers, and that this is what allows one listener struct to be registered for either protocol's objects. The opcode half of that claim is sound, but the listener half is weak. A size comparison shows that two structs of function pointers hold the same number of callbacks. It does not show which callback sits in which slot, or what arguments it takes.

SourceListener makes a good example. It holds send and cancelled, so on a 64-bit platform it is 16 bytes, and so is each generated source listener. Suppose a generated header declared cancelled before send. Both sizes would still be 16, and the present assertions would pass. The library calls through the slot that the protocol numbers, so a cancelled event would land in our send function, which expects a MIME type and a file descriptor that nobody passed. With an offset comparison, send is at 0 in our struct and at 8 in the generated one, so the build stops.

Offsets alone are not sufficient either. If the order stayed the same but send gained an argument or changed one, every offset would still agree. I therefore need the callback types compared as well. The reverse also holds: in DeviceListener, dataOffer, selection and primarySelection all have the same signature, so a type comparison cannot notice two of them trading places. The two checks cover different failures, and the existing size checks still catch a callback appended at the end.

The types cannot be compared directly, because the shared listeners take every object as wl_proxy *, while the generated ones name a separate struct for each interface. I convert the generated signature first: an argument that points to a class type becomes wl_proxy *, and any other argument stays as it is. So void *, const char * and the descriptor's integer type are compared exactly. std::is_class_v accepts an incomplete struct, which matters because the interface structs are probably only forward-declared. The conversion does not tell a device pointer from an offer pointer, but the shared struct erases that distinction by design.

I considered writing six explicit specialisations, one for each object struct, instead of the general rule. They would be stricter about unrelated structs, but they add a list to maintain for little gain. I also considered spelling out every assertion. Seven callbacks, two protocols and two properties make 28 near-identical statements, where a slip in one name is easy to miss. A small local macro that pastes the zwlr_ and ext_ prefixes puts each callback on one line and guarantees that both protocols get the same checks. I undefine it straight after use.

The primary selection version has a similar gap. The existing assertion compares wlroots' event version with a literal 2, while wlr() writes its own 2 as the last field of the table. If someone changed that field to 1, the assertion would still compare 2 with 2 and pass, and the table would claim the primary selection one version too early. For ext nothing checks the version, although its table states 1.

I give each protocol one constant, extPrimarySince with the value 1 and wlrPrimarySince with the value 2, and use it both in the table and in the assertions. Setting wlrPrimarySince to 1 then makes the comparison 2 == 1, which fails to compile. I check the set_primary_selection request alongside the primary_selection event, because primarySince stands for both directions: a client that may set the primary selection at a version must also be able to hear about it there.

Nothing changes at run time. ext() still ends in 1 and 1, and wlr() in 2 and 2, so the test server, which creates its globals from these tables' manager interfaces at versions 1 and 2, gets what it gets today. The highest version fields stay literals, since they state how far our code goes and not something a header decides. The helpers and constants sit in an unnamed namespace, so no other source can come to depend on them.

The build is the test here, because any mismatch stops compilation before a test could run. What is worth trying by hand is swapping two members of one shared listener, altering one argument type, and changing one of the constants, and confirming that each stops at the expected assertion. The existing platform tests should need no change. The opening comment has to describe the wider proof, because it speaks of sizes only.

@@ -1,6 +1,7 @@
 /*
  * Gives the two data-control protocols, ext and wlroots', one description each. It also proves at
- * compile time that the shared opcodes and the listener sizes match both generated headers. That
+ * compile time that the shared opcodes, the order and arguments of the listeners' callbacks, and the
+ * versions that bring the primary selection match both generated headers. That
  * is what lets the connection code send requests by number and register one listener struct for
  * either protocol's objects. ext() and wlr() each return a function-local static that is built on
  * its first call. Each table holds the interface pointers, the highest manager version used, and
@@ -11,7 +12,32 @@
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace DataControl {
+
+namespace {
+
+// The first manager versions with the primary selection, used by the tables and the checks.
+constexpr std::uint32_t extPrimarySince = 1;
+constexpr std::uint32_t wlrPrimarySince = 2;
+
+// The shared listeners take every object as a wl_proxy *, the generated ones as a pointer to its
+// interface's own struct. SharedCallback is a generated callback's type with those replaced.
+template<typename Arg>
+using SharedArg = std::conditional_t<std::is_class_v<std::remove_pointer_t<Arg>>, wl_proxy *, Arg>;
+
+template<typename Callback>
+struct SharedCallback;
+
+template<typename... Args>
+struct SharedCallback<void (*)(Args...)>
+{
+    using Type = void (*)(SharedArg<Args>...);
+};
+
+} // namespace
 
 // The shared code is right for both protocols only while these hold.
 static_assert(ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE == CreateDataSource);
@@ -28,8 +54,11 @@
 static_assert(EXT_DATA_CONTROL_DEVICE_V1_DESTROY == DestroyDevice);
 static_assert(ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION == SetPrimarySelection);
 static_assert(EXT_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION == SetPrimarySelection);
-// wlroots' primary selection arrives with version 2, the primarySince value given in wlr().
-static_assert(ZWLR_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION_SINCE_VERSION == 2);
+// The primary selection's event and request both arrive with the table's primarySince version.
+static_assert(ZWLR_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION_SINCE_VERSION == wlrPrimarySince);
+static_assert(ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION == wlrPrimarySince);
+static_assert(EXT_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION_SINCE_VERSION == extPrimarySince);
+static_assert(EXT_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION == extPrimarySince);
 static_assert(ZWLR_DATA_CONTROL_SOURCE_V1_OFFER == Offer);
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_OFFER == Offer);
 static_assert(ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY == DestroySource);
@@ -46,6 +75,23 @@
 static_assert(sizeof(SourceListener) == sizeof(ext_data_control_source_v1_listener));
 static_assert(sizeof(OfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
 static_assert(sizeof(OfferListener) == sizeof(ext_data_control_offer_v1_listener));
+// Equal sizes do not show which callback sits where or what it takes, so the offset and the type of
+// each callback are checked against both protocols.
+#define CHECK_CALLBACK(Shared, callback, generated, event) \
+    static_assert(offsetof(Shared, callback) == offsetof(zwlr_##generated, event)); \
+    static_assert(offsetof(Shared, callback) == offsetof(ext_##generated, event)); \
+    static_assert(std::is_same_v<decltype(Shared::callback), \
+                                 SharedCallback<decltype(zwlr_##generated::event)>::Type>); \
+    static_assert(std::is_same_v<decltype(Shared::callback), \
+                                 SharedCallback<decltype(ext_##generated::event)>::Type>)
+CHECK_CALLBACK(DeviceListener, dataOffer, data_control_device_v1_listener, data_offer);
+CHECK_CALLBACK(DeviceListener, selection, data_control_device_v1_listener, selection);
+CHECK_CALLBACK(DeviceListener, finished, data_control_device_v1_listener, finished);
+CHECK_CALLBACK(DeviceListener, primarySelection, data_control_device_v1_listener, primary_selection);
+CHECK_CALLBACK(SourceListener, send, data_control_source_v1_listener, send);
+CHECK_CALLBACK(SourceListener, cancelled, data_control_source_v1_listener, cancelled);
+CHECK_CALLBACK(OfferListener, offer, data_control_offer_v1_listener, offer);
+#undef CHECK_CALLBACK
 
 // A function-local static is built once, on the first call, and every caller gets the same table.
 const DataControlProtocol &ext()
@@ -57,7 +103,7 @@
                                               &ext_data_control_source_v1_interface,
                                               &ext_data_control_offer_v1_interface,
                                               1,
-                                              1};
+                                              extPrimarySince};
     return protocol;
 }
 
@@ -70,7 +116,7 @@
                                               &zwlr_data_control_source_v1_interface,
                                               &zwlr_data_control_offer_v1_interface,
                                               2,
-                                              2};
+                                              wlrPrimarySince};
     return protocol;
 }
 
